UNDO and REDO can change the edited layer's sound, for example when they step over a sound choice, but the sound grid stays on the tab and page it was showing. The sound now in use may then be on a tab or page that is not open. When either button changes that sound, the grid should open where the new sound is. Otherwise it should stay where the user left it.

The click handlers of `undoButton` and `redoButton` call `processor.undo()` and `processor.redo()` and do nothing more. The grid's position is separate editor state, held in `gridCategory` and `gridPage`, and neither handler touches it. `selectLayer` does bring the two together: it reads the layer's "tex" value, asks `soundGrid` for the tab and page, lays the grid out and repaints. A history step that changes "tex" gets none of that, so the grid can keep showing a page that does not contain the current sound.

The simplest fix would be to call `selectLayer (currentLayer)` after each step. I decide against it for two reasons. It would attach the layer's controls again although the layer is the same, and it would move the grid on every step. Someone browsing another tab who undoes a knob movement would lose their place. So I compare the edited layer's "tex" before and after the step, and move the grid only when the two differ. The grid part of `selectLayer` becomes a small file-local function that both paths use, so there is one rule for where a sound is shown. The members it needs are public in `TindralEditor`, so no declaration in the header has to change.

Take an edited layer whose sound goes from one on tab 0, page 0 to one on tab 3, page 1, with the grid open at the latter. Today UNDO restores the first sound, but `gridCategory` stays 3 and `gridPage` stays 1. With the comparison in place, "tex" differs after the step, so they become 0 and 0 and the layout runs again. REDO then takes them back to 3 and 1. If the step changes only a level while the user is browsing tab 2, "tex" is equal on both sides and the grid stays on tab 2.

Two edge cases follow from reading only `currentLayer`. A step that changes another layer's sound leaves the grid alone, which is right because the grid belongs to the edited layer. A click with nothing to undo should leave "tex" as it is, so nothing moves. The approach depends on the new value being readable through `lval` as soon as `processor.undo()` returns. That is probably so, since the processor describes undo and redo as message-thread operations, but it still has to be checked.

A test should choose a sound on another tab as its own undo step, open the grid there, click UNDO and expect `gridCategory` and `gridPage` to match `soundGrid::tabOfSound` and `soundGrid::pageOfSound` for the restored sound, then do the same for REDO. A second case should undo a change that is not a sound change while a different tab is open, and expect the grid not to move. `selectLayer` should give the same tab and page as before, since it performs the same calls in the same order.

@@ -59,6 +59,26 @@
     { "mix", false, layers, { 820, 356, 270, 24 }, SliderKind::linear, withLayerMode, "Mix" },
     { "output", false, layers, { 820, 388, 270, 24 }, SliderKind::linear, withLayerMode, "Output" },
 };
+
+// Opens the sound grid at the tab and page that hold the edited layer's sound.
+void showEditedSound (TindralEditor& editor)
+{
+    const int sound = (int) editor.lval (editor.currentLayer, "tex");
+    editor.gridCategory = soundGrid::tabOfSound (sound);
+    editor.gridPage = soundGrid::pageOfSound (sound);
+    editor.layoutTextureGrid();
+    editor.repaint();
+}
+
+// Runs undo or redo. The grid follows only when the step changed the edited layer's sound, so that
+// undoing a knob does not take the user away from the page being browsed.
+void stepHistory (TindralEditor& editor, void (TindralProcessor::*step)())
+{
+    const int soundBefore = (int) editor.lval (editor.currentLayer, "tex");
+    (editor.processor.*step)();
+    if ((int) editor.lval (editor.currentLayer, "tex") != soundBefore)
+        showEditedSound (editor);
+}
 } // namespace
 
 void TindralEditor::buildLayersPage()
@@ -113,9 +133,9 @@
     }
 
     undoButton = &addButton ({ "undo", "UNDO", { 754, 132, 165, 26 }, layers });
-    undoButton->onClick = [this] { processor.undo(); };
+    undoButton->onClick = [this] { stepHistory (*this, &TindralProcessor::undo); };
     redoButton = &addButton ({ "redo", "REDO", { 925, 132, 165, 26 }, layers });
-    redoButton->onClick = [this] { processor.redo(); };
+    redoButton->onClick = [this] { stepHistory (*this, &TindralProcessor::redo); };
     addButton ({ "varyLayer", "VARY LAYER", { 754, 164, 165, 26 }, layers, ButtonKind::plain, "Vary only the selected layer" })
         .onClick = [this] { processor.randomise (true, currentLayer); };
     addButton ({ "rndLayer", "RND LAYER", { 925, 164, 165, 26 }, layers, ButtonKind::plain, "Randomise only the selected layer" })
@@ -230,11 +250,7 @@
 
     attachLayerControls();
 
-    const int sound = (int) lval (currentLayer, "tex");
-    gridCategory = soundGrid::tabOfSound (sound);
-    gridPage = soundGrid::pageOfSound (sound);
-    layoutTextureGrid();
-    repaint();
+    showEditedSound (*this);
 }
 
 void TindralEditor::attachLayerControls()
